The main window's buttons have Alt letters, but the common keys people try first do nothing, and the focus goes to the topic field just once, when the window is built. Someone collecting for several topics in a row keeps reaching for the mouse. Please add direct keys: F5 for Start, Esc for Stop, Ctrl+O for Open folder, Ctrl+M for Shop music, Ctrl+, for Settings, and Ctrl+L to return to the topic field with its text selected. Tool tips should name these keys. The Alt letters must keep working, and a key must do nothing while its button is disabled.

In build, each button gets its keyboard access from the ampersand in its label: "&Start collecting" answers to Alt+S and "S&top" to Alt+T. The comment above the buttons explains that the five letters differ, because a shared letter would no longer press its button directly. That is sound, but build binds no other key. F5, Esc and Ctrl+O are the keys many people try first, and none of them is tied to a button here. The topic field receives the focus from a single setFocus call at the end of build, and this code offers no key that leads back to it.

The natural use of this window is a cycle: type a topic, start, perhaps stop, open the folder, type the next topic. I want that whole cycle to work from the keyboard, with keys that are easy to find. This makes two requirements. The keys must press the existing buttons, and the window must say what the keys are.

The obvious tool is QAbstractButton::setShortcut, but it is the wrong one here. A button holds one shortcut, and the ampersand in the label already fills it, so setting F5 on Start would take Alt+S away. A later setText on the button would also reset the shortcut from the new label. A separate QShortcut object has neither problem: it sits beside the Alt letter and does not depend on the label.

The parent of that QShortcut matters. If it belonged to the window, Esc would be consumed at all times, even when there is nothing to stop. If it belongs to the button, Qt treats it as inactive while the button is disabled or hidden. Stop is created and then disabled with setEnabled(false), so Esc has no effect until something enables that button. The default context still covers the whole window, so F5 works while the cursor is in the topic field. The shortcut is also destroyed together with its button, which fits the way the window owns its widgets.

When the key fires, I call animateClick on the button instead of connecting to whatever the button does. CollectorApp wires the buttons, and that wiring should stay the one place where their actions are defined. A press through the button reaches the same clicked handlers as the mouse does. animateClick also shows the button going down, which a plain click would not, and that helps someone who has just pressed a key and looks for a reaction. The call goes through a lambda, because the parameter list of animateClick differs between Qt 5 and Qt 6.

Key repeat needs attention. QShortcut repeats by default while a key is held, so a long press on Ctrl+O could open the folder several times. I switch that off with setAutoRepeat(false) for every key added here, since none of them gains from repeating.

For discovery, one helper creates the shortcut and also writes the hint into the tool tip, so the key and its description come from the same QKeySequence. The NativeText format gives the platform's own notation. With an empty tool tip, Open folder ends up with "Shortcut: Ctrl+O" on Windows. If a widget already has a tool tip, as the topic field might, the hint goes on a new line below the existing text. If CollectorApp sets its own tool tip on a button after build, that replaces the hint, but the key still works. I should check whether it does so.

Ctrl+L differs from the others because it targets a field and not a button. It sets the focus with Qt::ShortcutFocusReason and then selects the text. The explicit selectAll is needed because a field that already has the focus receives no new focus event. Take a topic field holding "spring sale" with the cursor at its end. Today Ctrl+L leaves the cursor there, and typing "winter" gives "spring salewinter". With the new key the old text is selected, and the same typing leaves just "winter". The initial setFocus stays as it is, so the window still opens with the cursor in the topic field.

Another window-wide shortcut on one of these sequences would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The six sequences differ from each other, and none of them is an Alt combination, so they cannot collide with the button letters. It remains to be checked that the rest of the program does not bind any of them in this window.

A test should show and activate the window, connect a counter to the Start button's clicked signal, send F5 and wait briefly, because animateClick completes on a timer. The counter should then be one. Esc should give no click while Stop is disabled and one click after it is enabled. Alt+S should still press Start. Finally, Ctrl+L from another widget, and again from the topic field itself, should leave the field focused with all its text selected.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fendrel::app {
@@ -26,6 +28,26 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   return w;
+}
+
+// Makes `keys` a shortcut that belongs to `target` but works from anywhere in its window, and names
+// the keys in the tool tip, below any text that is there already. Being a child of `target`, the
+// shortcut is off while `target` is disabled or hidden. The caller connects its `activated`.
+QShortcut* add_keys(QWidget* target, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, target);
+  shortcut->setAutoRepeat(false);  // holding the keys down counts as one press
+  QString tip = target->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+  target->setToolTip(tip);
+  return shortcut;
+}
+
+// Lets `keys` press `button`, visibly, so that whatever is wired to the button runs as after a
+// mouse click. Not done with the button's own setShortcut: that would replace its Alt letter.
+void press_with(QPushButton* button, const QKeySequence& keys) {
+  QObject::connect(add_keys(button, keys), &QShortcut::activated, button,
+                   [button] { button->animateClick(); });
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   buttons->setContentsMargins(14, 12, 14, 0);
   buttons->setSpacing(8);
   // The letter after each & is the button's Alt shortcut. The five here differ (S, T, O, M, E); a
-  // shared letter would no longer press its button directly.
+  // shared letter would no longer press its button directly. The keys given with press_with work
+  // beside these letters and have to differ from each other for the same reason.
   go_btn_ = ui::make_button(QStringLiteral("&Start collecting"), ui::ButtonStyle::Primary, this);
   go_btn_->setObjectName(QStringLiteral("go"));
   stop_btn_ = ui::make_button(QStringLiteral("S&top"), ui::ButtonStyle::Ghost, this);
@@ -63,6 +86,10 @@
   stop_btn_->setEnabled(false);
   open_btn_ = ui::make_button(QStringLiteral("&Open folder"), ui::ButtonStyle::Ghost, this);
   open_btn_->setObjectName(QStringLiteral("openFolder"));
+  press_with(go_btn_, QKeySequence(Qt::Key_F5));
+  // Esc is taken only while Stop is enabled.
+  press_with(stop_btn_, QKeySequence(Qt::Key_Escape));
+  press_with(open_btn_, QKeySequence(Qt::CTRL | Qt::Key_O));
   buttons->addWidget(go_btn_);
   buttons->addWidget(stop_btn_);
   buttons->addWidget(open_btn_);
@@ -71,6 +98,8 @@
   shop_music_btn_->setObjectName(QStringLiteral("shopMusic"));
   settings_btn_ = ui::make_button(QStringLiteral("S&ettings"), ui::ButtonStyle::Ghost, this);
   settings_btn_->setObjectName(QStringLiteral("settings"));
+  press_with(shop_music_btn_, QKeySequence(Qt::CTRL | Qt::Key_M));
+  press_with(settings_btn_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   buttons->addWidget(shop_music_btn_);
   buttons->addWidget(settings_btn_);
   stack->addLayout(buttons);
@@ -85,7 +114,15 @@
   details_ = new DetailsPane(this);
   stack->addWidget(details_, 1);
   // Typing starts in the topic field, not in the header's first link.
-  inputs_->topic_edit()->setFocus();
+  QLineEdit* topic = inputs_->topic_edit();
+  topic->setFocus();
+  // Ctrl+L leads back there for the next topic. The text is selected explicitly, since a field that
+  // already has the focus gets no focus event; typing then replaces the old topic in either case.
+  connect(add_keys(topic, QKeySequence(Qt::CTRL | Qt::Key_L)), &QShortcut::activated, topic,
+          [topic] {
+            topic->setFocus(Qt::ShortcutFocusReason);
+            topic->selectAll();
+          });
 }
 
 // Takes direct children only: deeper widgets die with their parents, and listing them too would
